The handling of a picked text range repeats the same logic in several places. TakeSelectionRange and TakeSelectionText each work out for themselves which end comes first and which screen holds it. SelectFoundText spells out the search over the two screens on show once for the start of a hit and again for its end. OnMouseMove clears the old hover mark in two branches and decides on its own how a one-item range is marked, as SelectFoundText also does. Please state each of these rules once, so that they can't drift apart. Results and highlights must stay as they are.

The code around a picked range has four small rules that are written out more than once. They are the order of the two ends, the lookup of a location over the two screens on show, the marking of a range's ends, and the clearing of the last hover mark. None of the copies is wrong today. The risk is that somebody corrects one copy and misses the other, so I want each of these rules in one place with no visible effect.

The clearest pair is TakeSelectionRange and TakeSelectionText. Both test m_selectionStart and m_selectionEnd for null, call OrderSelection, pass the result to ScreenHolding, and then pick the later item by comparing the earlier one with m_selectionStart. Only then do they differ: one fills two locations, the other collects text. The shared part deserves a name, and its result is three pointers that belong together.

I put that result into a small struct, SOrderedRange, with the holding screen, the first item and the last item. OrderedRange fills it from the controller. It returns an empty struct while an end is missing, and its screen is also null when ScreenHolding finds no screen for the earlier item. The callers therefore need one test, on range.screen, where they now need a test of both selection ends and another one of the screen.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this work should stay inside the implementation file. The selection fields, OrderSelection and ScreenHolding are public, so a function in the unnamed namespace can take the controller by reference and do the same. That also keeps the helper out of reach of other files.

A backward pick shows that the order is preserved. Say the user clicks item Q first and item P second, and P comes earlier in the screen list. m_selectionStart is Q and m_selectionEnd is P. Today OrderSelection yields P, so earlier is P and later is Q. In OrderedRange, first is P, and because P is not the start, last becomes the start, which is Q. FillLocation and CollectText receive the same two items in the same order as before.

The rejected cases also stay the same. A null out, a null buffer or a count of 0 still leaves the result FALSE with nothing written. The one internal difference is that OrderedRange now runs before those arguments are tested, so a call with bad arguments does a lookup it used to skip. OrderSelection and ScreenHolding are probably plain searches without side effects, so this costs a little time in a case that should be rare. ClearSelection and Refresh(0) still follow in every case.

The callers depend on exactly these results. The scrap code in the reader keeps the BOOL that TakeSelectionRange returns, and the memo code treats a FALSE from TakeSelectionText or an empty first character as no text. Both keep getting what they get today, including the extra 2 on charOffset when the last item is a glyph and the check that both page ids are nonzero.

SelectFoundText has the second repetition. For the start it tries the first screen and then the second, and remembers in found which one matched. For the end it tries found, and then the second screen, but only if found is the first one. These are the same search, begun at a different screen. FindInPair expresses it once: it tries the given screen, moves to next if the item is not there and next is a different screen, and leaves the reference naming the last screen it tried.

Passing the screen by reference removes the found == first test from the caller. After the start has been found, screen names its holder, and the second call begins there. If the start lies on the second screen, next equals screen and the condition stops a pointless second search of the same screen. If there is no first screen, the helper goes directly to the second, just as the present null check on first does.

Take a hit whose location has charOffset 100 and whose distance is 8, with the start on the first screen and the end on the second. The present lines find the start on first, fail to find offset 108 on found, and find it on second because found is still first. The new lines call FindInPair with screen at the first screen, get the start, call it again for 108, miss on the first screen and find the end on the second. Both versions then mark the same two items.

The marking rule is the third repetition. When the two ends differ, each one gets MarkEnd, and when they are the same item, that item gets MarkSingle. OnMouseMove writes this out while the end is being chosen, and SelectFoundText writes it out again. MarkRange now holds the rule. In OnMouseMove the present code calls MarkEnd on the start and then MarkSingle when the item is the start. MarkRange calls only MarkSingle there, which gives the same flags as long as kHighlightBits includes kHighlightEnd, and I check that at its definition.

In SelectFoundText an end that was not found becomes the start before MarkRange is called. A missing end and an end on the same item therefore both lead to a single mark, as they do now. The assignments to m_selectionStart and m_selectionEnd after it receive the same values, because end equals start in both of those cases.

OnMouseMove also clears the mark of m_hoverItem in two branches with the same two lines. I move the page check in front, guarded by choosingEnd, so that one clearing step serves both branches. The order matters here: an item on another page must still return FALSE before the old hover item loses its mark. The check that the start is still held must also stay after the clearing step. For a hover that goes from the start A to an item B on the same page, A is cleared, A is marked again as an end and B is marked as the other end, so the flags match the present result.

Since behaviour should not change, the tests that already exercise TakeSelectionRange, TakeSelectionText and SelectFoundText are the main safeguard. The cases most worth pinning down are a range picked backwards, a hit that runs from the first screen to the second, a hit that lies only on the second screen, and a hit with distance 0 that leaves one item marked alone. For the mouse, a test should hover from the start to another item and back to the start, and check the flags of both items after each move.

@@ -34,6 +34,17 @@
 void MarkEnd(CRenderParts* item) { item->m_partFlags |= PartFlag::kHighlightEnd; }
 
 void MarkSingle(CRenderParts* item) { item->m_partFlags |= kHighlightBits; }
+
+// Marks both ends of a range; a range of one item is marked as a whole.
+void MarkRange(CRenderParts* start, CRenderParts* end)
+{
+    if (end == start) {
+        MarkSingle(start);
+    } else {
+        MarkEnd(start);
+        MarkEnd(end);
+    }
+}
 
 // Turns a pane pixel into layout units. At zoom 3/2, pixel 15 becomes 15 * 7200 * 2 / 3 = 72000.
 // The product is formed in 64 bits and clamped to the 32-bit range; a zoom of 0 returns the pixel
@@ -127,6 +138,39 @@
     buffer[n] = 0;
 }
 
+// The picked range in reading order, with the screen that holds its first item.
+struct SOrderedRange {
+    CRenderScreen* screen = nullptr;
+    CRenderParts* first = nullptr;
+    CRenderParts* last = nullptr;
+};
+
+// The screen is null while an end is missing, and when neither end is in the list any more.
+SOrderedRange OrderedRange(CScreenViewManager& controller)
+{
+    SOrderedRange range;
+    CRenderParts* start = controller.m_selectionStart;
+    CRenderParts* end = controller.m_selectionEnd;
+    if (start == nullptr || end == nullptr)
+        return range;
+    range.first = controller.OrderSelection(start, end);
+    range.last = range.first == start ? end : start;
+    range.screen = controller.ScreenHolding(range.first);
+    return range;
+}
+
+// The item at the location, looked for on `screen` and then on `next`; `screen` is left at the
+// last one tried, so a later search can go on from there.
+CRenderParts* FindInPair(CRenderScreen*& screen, CRenderScreen* next, const SRenderLocation& location)
+{
+    CRenderParts* item = screen != nullptr ? AsParts(screen->FindByLocation(location)) : nullptr;
+    if (item == nullptr && next != nullptr && next != screen) {
+        screen = next;
+        item = AsParts(next->FindByLocation(location));
+    }
+    return item;
+}
+
 } // namespace
 
 // --- routing -----------------------------------------------------------------------------------
@@ -257,32 +301,25 @@
         CRenderParts* item = ItemAtPoint(pane, at, &screen, choosingEnd ? TRUE : FALSE);
         if (item == nullptr || item == m_hoverItem)
             return FALSE;
+        if (choosingEnd && screen->m_pageId != m_selectionPage) {
+            // Not a range end: it must not start a highlight of its own.
+            if (item != m_selectionStart)
+                item->m_partFlags &= ~kHighlightBits;
+            return FALSE;
+        }
+        // The item remembered from the last move may have gone with its screen, so it is looked
+        // up before its flags are touched.
+        if (ScreenHolding(m_hoverItem) != nullptr)
+            m_hoverItem->m_partFlags &= ~kHighlightBits;
         if (!choosingEnd) {
-            // The item remembered from the last move may have gone with its screen, so it is
-            // looked up before its flags are touched.
-            if (ScreenHolding(m_hoverItem) != nullptr)
-                m_hoverItem->m_partFlags &= ~kHighlightBits;
             MarkSingle(item);
+        } else if (ScreenHolding(m_selectionStart) == nullptr) {
+            ClearSelection();
+            return FALSE;
         } else {
-            if (screen->m_pageId != m_selectionPage) {
-                // Not a range end: it must not start a highlight of its own.
-                if (item != m_selectionStart)
-                    item->m_partFlags &= ~kHighlightBits;
-                return FALSE;
-            }
-            if (ScreenHolding(m_hoverItem) != nullptr)
-                m_hoverItem->m_partFlags &= ~kHighlightBits;
-            if (ScreenHolding(m_selectionStart) == nullptr) {
-                ClearSelection();
-                return FALSE;
-            }
             // The start is marked again because the last hovered item may have been the start
             // itself, and its bits were just cleared.
-            MarkEnd(m_selectionStart);
-            if (item == m_selectionStart)
-                MarkSingle(item);
-            else
-                MarkEnd(item);
+            MarkRange(m_selectionStart, item);
         }
         m_hoverItem = item;
         Refresh(0);
@@ -447,21 +484,16 @@
 BOOL CScreenViewManager::TakeSelectionRange(SRenderLocation* out)
 {
     BOOL taken = FALSE;
-    if (out != nullptr && m_selectionStart != nullptr && m_selectionEnd != nullptr) {
-        CRenderParts* earlier = OrderSelection(m_selectionStart, m_selectionEnd);
-        CRenderScreen* screen = ScreenHolding(earlier);
-        // Null when neither end is in the list any more; the result then stays FALSE.
-        if (screen != nullptr) {
-            CRenderParts* later = earlier == m_selectionStart ? m_selectionEnd : m_selectionStart;
-            screen->FillLocation(earlier, &out[0], false);
-            screen->FillLocation(later, &out[1], true);
-            // The range ends after the last character: one UTF-16 unit on.
-            if (AsGlyph(later) != nullptr)
-                out[1].charOffset += 2;
-            // A page id of 0 means that a location was not filled, and half a range is not
-            // reported as taken.
-            taken = out[0].pageId != 0 && out[1].pageId != 0 ? TRUE : FALSE;
-        }
+    const SOrderedRange range = OrderedRange(*this);
+    if (out != nullptr && range.screen != nullptr) {
+        range.screen->FillLocation(range.first, &out[0], false);
+        range.screen->FillLocation(range.last, &out[1], true);
+        // The range ends after the last character: one UTF-16 unit on.
+        if (AsGlyph(range.last) != nullptr)
+            out[1].charOffset += 2;
+        // A page id of 0 means that a location was not filled, and half a range is not reported
+        // as taken.
+        taken = out[0].pageId != 0 && out[1].pageId != 0 ? TRUE : FALSE;
     }
     ClearSelection();
     Refresh(0);
@@ -471,16 +503,13 @@
 BOOL CScreenViewManager::TakeSelectionText(WCHAR* buffer, DWORD count)
 {
     BOOL taken = FALSE;
-    if (buffer != nullptr && count != 0 && m_selectionStart != nullptr && m_selectionEnd != nullptr) {
-        CRenderParts* earlier = OrderSelection(m_selectionStart, m_selectionEnd);
-        if (CRenderScreen* screen = ScreenHolding(earlier)) {
-            CRenderParts* later = earlier == m_selectionStart ? m_selectionEnd : m_selectionStart;
-            // Starts at the screen of the earlier item and may go on into later screens of the
-            // page. Text that doesn't fit is cut off, and the result is still TRUE. If no range is
-            // found, the buffer is not written.
-            CollectText(m_screens, m_screens.Find(screen), earlier, later, buffer, count);
-            taken = TRUE;
-        }
+    const SOrderedRange range = OrderedRange(*this);
+    if (buffer != nullptr && count != 0 && range.screen != nullptr) {
+        // Starts at the screen of the first item and may go on into later screens of the page.
+        // Text that doesn't fit is cut off, and the result is still TRUE. If no range is found,
+        // the buffer is not written.
+        CollectText(m_screens, m_screens.Find(range.screen), range.first, range.last, buffer, count);
+        taken = TRUE;
     }
     ClearSelection();
     Refresh(0);
@@ -528,14 +557,9 @@
     if (!LayoutAt(m_screens, m_current, hit->location, CurrentPercentage(), FALSE, FALSE) ||
         hit->location.objectIds[0] == 0)
         return;
-    CRenderScreen* first = FirstScreen();
+    CRenderScreen* screen = FirstScreen();
     CRenderScreen* second = SecondScreen();
-    CRenderScreen* found = first;
-    CRenderParts* start = first != nullptr ? AsParts(first->FindByLocation(hit->location)) : nullptr;
-    if (start == nullptr && second != nullptr) {
-        found = second;
-        start = AsParts(second->FindByLocation(hit->location));
-    }
+    CRenderParts* start = FindInPair(screen, second, hit->location);
     if (start == nullptr)
         return;
 
@@ -545,19 +569,12 @@
     if (hit->distance != 0) {
         SRenderLocation last = hit->location;
         last.charOffset += hit->distance;
-        end = AsParts(found->FindByLocation(last));
-        if (end == nullptr && found == first && second != nullptr)
-            end = AsParts(second->FindByLocation(last));
-    }
-    // If the end isn't found, or falls on the same item as the start, the start is marked alone
-    // and serves as both ends.
-    if (end != nullptr && end != start) {
-        MarkEnd(start);
-        MarkEnd(end);
-    } else {
-        MarkSingle(start);
+        end = FindInPair(screen, second, last);
+    }
+    // If the end isn't found, the start serves as both ends and is marked alone.
+    if (end == nullptr)
         end = start;
-    }
+    MarkRange(start, end);
     // With both ends set this is a finished range: TakeSelectionText can read it, and the next
     // click in PickRangeEnd starts afresh. The selection index stays at -1, so drawing keeps the
     // highlight mode that ClearSelection set.
